Let band-pass and band-shelf designs be open at the ends of the spectrum. Today, a band whose lower edge reaches 0 Hz or whose upper edge reaches Nyquist is pulled back just inside the range. The band-pass therefore still blocks 0 Hz, with an extremely slow transient, and the band shelf leaves 0 Hz unboosted.

A band reaching one end should extend right to it and keep the usual corner at its other edge. A band covering the whole range should leave the signal untouched as a band-pass and apply a flat gain as a shelf. Bands strictly inside the range, or wholly beyond one end, must behave as before.

WarpBand turns a centre and a width in hertz into two normalised edges, and clamps each of them between kLowestNormalized and kHighestNormalized. After that, nothing records that an edge was moved. DesignBandPass and DesignBandShelf receive only the warped bandwidth and the product of the edges, so they always build a filter with two corners. A caller who asks for a band from below 0 Hz up to 150 Hz gets a lower corner that was never requested.

That corner does harm. Take a sample rate of 48000, a centre of 50 and a width of 200, so the edges are -50 and 150 Hz. The lower edge becomes 1e-7 of the sample rate, or 0.0048 Hz. A band-pass has a null at 0 Hz wherever its lower edge lies, so a constant input is eventually removed. At order 1, the pole responsible sits about 6.3e-7 away from z = 1, which gives a time constant of roughly 1.6 million samples, or about 33 seconds. Poles that close to the unit circle are also sensitive to coefficient rounding.

The shelf has the same problem in another form. DesignBandShelf normalises the cascade to 1.0 at frequency 0.0, so with the same edges and a gain of 6 dB, the response at 0 Hz is 1, although 0 Hz lies inside the requested band. It should be about 1.995 there. At the other end, a centre of 20000 and a width of 10000 ask for 15000 to 25000 Hz, and the upper edge lands just under 24000 Hz.

The right replacement follows from the substitution the band designs use, s -> (s^2 + W0^2) / (B s). When the lower warped edge goes to zero, it reduces to s divided by the upper edge, which is a low-pass of the same order. When the upper edge goes to infinity, it reduces to the lower edge divided by s, which is a high-pass. With the shelf's zeros included, the same limits give a low shelf and a high shelf. All four designs already exist with the same prototype, so I can delegate to them. Moving the clamp closer to the ends would keep the unwanted corner and bring the poles even nearer to the unit circle.

WarpBand is the place to decide this, because it has both clamped edges. I let Band carry the requested edges in hertz plus one flag for each end. An edge counts as reaching an end when its clamped value equals the limit, so an edge within 1e-7 of the sample rate from the end is treated as open too. That is the region where the present code already replaces the requested edge. The edge on the closed side has not been clamped, so passing it on in hertz gives the delegated design the requested corner.

A band wholly beyond one end must not count as open. Both of its edges clamp to the same value, and the existing branch gives it a sliver of width. I therefore require high > low before that branch adjusts anything, and such bands keep their present design. The same comparison is false for NaN, so NaN input takes the path it takes today.

When both ends are reached, no corner remains. For the band-pass I return 0, which by the contract of these functions leaves the signal untouched. For the shelf I write one section whose only nonzero numerator coefficient is the linear gain. Storage is sufficient: the band designs have room for order sections, the delegated ones need (order + 1) / 2, and order is at least 1. A caller can notice that an open band reports fewer sections than a closed one at orders above 1.

Tests should pin the 50/200 Hz case at 48000: the band-pass gives unity at 0 Hz and -3.01 dB at 150 Hz, and the 6 dB shelf gives about 1.995 at 0 Hz and unity at Nyquist. The 20000/10000 Hz case should give unity at Nyquist and -3.01 dB at 15000 Hz. I also want a band covering everything, one lying entirely above Nyquist, and an ordinary inner band whose coefficients stay as they are.

@@ -65,12 +65,23 @@
 struct Band {
   double bandwidth;       // warped upper minus lower edge
   double centreSquared;   // product of the warped edges
+  double lowHz, highHz;   // the edges as asked for, before any clamping
+  // The band extends to the end of the spectrum and has no corner on that side. Both are set for a
+  // band that covers the whole range, neither for one that lies entirely beyond one end.
+  bool reachesZero;
+  bool reachesNyquist;
 };
 
 Band WarpBand(double sampleRate, double centreHz, double widthHz) noexcept {
   const double halfWidth = std::max(std::abs(widthHz), 1e-9 * sampleRate) * 0.5;
-  double low = std::clamp((centreHz - halfWidth) / sampleRate, kLowestNormalized, kHighestNormalized);
-  double high = std::clamp((centreHz + halfWidth) / sampleRate, kLowestNormalized, kHighestNormalized);
+  const double lowHz = centreHz - halfWidth;
+  const double highHz = centreHz + halfWidth;
+  double low = std::clamp(lowHz / sampleRate, kLowestNormalized, kHighestNormalized);
+  double high = std::clamp(highHz / sampleRate, kLowestNormalized, kHighestNormalized);
+  // Decided before the sliver below is made: only a band with some width in range can be open.
+  const bool inRange = high > low;
+  const bool reachesZero = inRange && low <= kLowestNormalized;
+  const bool reachesNyquist = inRange && high >= kHighestNormalized;
   if (high <= low) {
     // A band pushed entirely beyond one end keeps a sliver of width there.
     if (low >= kHighestNormalized) low = high - 1e-7;
@@ -78,7 +89,7 @@
   }
   const double w1 = std::tan(std::numbers::pi * low);
   const double w2 = std::tan(std::numbers::pi * high);
-  return {w2 - w1, w1 * w2};
+  return {w2 - w1, w1 * w2, lowHz, highHz, reachesZero, reachesNyquist};
 }
 
 // Band version of a prototype of poles on the unit circle and zeros on a circle of radius
@@ -155,6 +166,11 @@
 int DesignBandPass(int order, double sampleRate, double centreHz, double widthHz, Biquad* out) noexcept {
   if (!Valid(sampleRate)) return 0;
   const Band band = WarpBand(sampleRate, centreHz, widthHz);
+  // With one edge at the end of the spectrum the band substitution tends to the plain low-pass or
+  // high-pass one at the other edge; with both there, everything passes.
+  if (band.reachesZero && band.reachesNyquist) return 0;
+  if (band.reachesZero) return DesignLowPass(order, sampleRate, band.highHz, out);
+  if (band.reachesNyquist) return DesignHighPass(order, sampleRate, band.lowHz, out);
   const int count = DesignBand(order, band, 0.0, out);
   Normalize(out, count, std::atan(std::sqrt(band.centreSquared)) / std::numbers::pi, 1.0);
   return count;
@@ -196,6 +212,13 @@
                     Biquad* out) noexcept {
   if (!Valid(sampleRate)) return 0;
   const Band band = WarpBand(sampleRate, centreHz, widthHz);
+  // Open sides as for the band-pass; a shelf over the whole range is a flat gain.
+  if (band.reachesZero && band.reachesNyquist) {
+    out[0].setCoefficients(1, 0, 0, std::pow(10.0, gainDb / 20.0), 0, 0);
+    return 1;
+  }
+  if (band.reachesZero) return DesignLowShelf(order, sampleRate, band.highHz, gainDb, out);
+  if (band.reachesNyquist) return DesignHighShelf(order, sampleRate, band.lowHz, gainDb, out);
   const int count = DesignBand(order, band, ShelfZeroRadius(order, gainDb), out);
   Normalize(out, count, 0.0, 1.0);
   return count;
